The render world tests mostly use one or two components, so a wrong choice between candidates can pass. For example, the main camera check also holds for a rule that takes the most recently enabled camera.

Please cover how the world chooses when several cameras, lights or renderers compete. Also cover how components leave through an inactive parent, their own destruction or a scene unload. Mesh sharing should cover changed measures and geometry set in code. The projection tests should pin the vertical field of view and the ray through the screen centre. Existing checks must stay.

The weakness is clearest in the main camera test. It makes `low` and then `high`, gives `high` a depth of 5, and expects `high`. It then disables `high` and expects `low`, and finally disables `low` and expects nullptr. The depth rule satisfies all three expectations, but so does a rule that ignores depth and returns the camera enabled last.

With the present lines, the enabled cameras are first `low` and `high` in that order, so the last one is `high`. After `high` is disabled, the last one is `low`. After that there is none. The two rules never disagree, so the test name promises more than its checks prove. `RenderWorld` documents the highest depth as the criterion, and that is what the test has to separate from list position.

I therefore continue from the point where both cameras are off. Enabling `high` first and `low` second gives the list `high`, `low`, the reverse of the creation order. The depths are still 5 and the default 0, so the answer must be `high`, while a last-enabled rule would return `low`. Setting `low.depth` to 6 must then make `low` the main camera, which a first-enabled rule would get wrong. Together the two queries leave depth as the deciding factor.

The same sequence lets me check `GetCameras`, which is documented to return cameras in the order they were enabled. Because creation order and enabling order now differ, comparing the whole vector is meaningful. I leave two cameras of equal depth alone. The header does not say which one wins, and a test should not turn an unstated accident into a rule.

Lights have a similar gap. `GetSun` is documented as the first enabled directional light, so I want a case with two lights where the first is the sun and the second takes over when the first is disabled. Deactivating the second light's object must then leave no sun. I stop short of re-enabling the first light, because "first" could then mean either creation order or enabling order, and the wording does not settle that.

Membership also needs the other ways in which a component can leave. The first test switches a renderer off and on, but it does not look at the list after switching the renderer back on. It also does not check that the light on the same object survives the renderer's switch. Both are cheap to add where the switch happens, and both follow from `OnEnable` and `OnDisable` being per component.

An inactive ancestor is a separate path, because the child's own flags stay on and only its activity in the hierarchy changes. I put a renderer under a parent, a light one level further down, and an unrelated renderer at the root. With the parent inactive, the list must hold just the unrelated renderer and there must be no sun. When the parent becomes active again, the child is appended by `Add`, so the expected order is the unrelated renderer and then the child.

Destroying a single component differs from destroying its object, since the rest of the object has to remain in use. The header says that the request takes effect at the end of the frame, so that test runs one frame before it looks. The comment at the top of the file says frames are run only for object destruction and screenshots. That would become false, so it has to speak of requested destruction instead.

Unloading a scene is the third path, and the header promises that it happens at once. A second scene with its own renderer shows that the unload removes only what belongs to the unloaded scene. No frame is run there, which pins the immediacy. The fixture's `scene` reference dangles after the call, so the test must not touch it again, and I want a comment that says so.

These cases repeatedly need an object with exactly one component, sometimes under a parent. A small template in the fixture covers that, and the camera and mesh tests can use it for their setup too. It fits in the fixture because it needs `scene`, and it keeps each test down to the names and types that matter. The projection tests do not use the fixture, so they keep creating their objects directly.

For meshes, the present test compares a default shape with a sphere, so the kind differs. A cache that looked only at the kind would pass. Giving the sphere a radius of 2 instead of 0.5 keeps the kind and must still produce another mesh, whose `boundsMax.y` should be 2 instead of 0.5. I also want `SetMesh` covered: the geometry set in code is returned until `SetShape` drops it, after which the renderer shares the stock mesh again with an untouched renderer.

In the projection tests, the check that ends the first one reads only the sign of the depth behind the camera. I want exact pixels that depend on `fieldOfView`, which the header describes as vertical and in degrees. For a camera at the origin, a point 10 units ahead and 10 times the tangent of half the angle above it lies on the top edge. Moving the point the same distance to the right covers the same number of pixels sideways, because the aspect ratio is width over height.

Take 90 degrees on a 960 by 540 screen. The half height is 10, so the point (10, 10, 10) must land at x 750 and y 540. On a 540 by 960 screen the same point must land at x 750 and y 960. If the angle were applied horizontally on that portrait screen, the point would land at x 540 and y 750 instead, so the check catches a swapped axis. Running both orientations with 60 and 90 degrees also shows that the angle is really read. A tolerance of 0.05 pixels leaves room for float rounding. The new use of `std::tan` calls for `<cmath>`, and the strings and vectors I name deserve their own headers as well.

The ray test checks one target through a round trip, so an error shared by `WorldToScreenPoint` and `ScreenPointToRay` could cancel out. An independent reference fixes that: on the 540 by 960 screen, the pixel (270, 480) is the centre, and its ray must follow the `Forward` direction of the pitched and yawed rig. I reuse the 0.99999 bound that the neighbouring check applies. I do not assert where the ray starts, because the header only says that it comes from the camera, and it may probably begin at the near plane as well as at the camera's position.

@@ -1,7 +1,7 @@
 /*
  * Checks the render world's choices and the camera's pixel mapping without opening a window. The
  * fixture adds a RenderWorld module to a Runtime and then makes a scene; its tests change
- * components and query the world straight away. Frames are run only for object destruction and
+ * components and query the world straight away. Frames are run only for requested destruction and
  * screenshots, whose effects are checked after a frame. The projection tests use a Runtime and a
  * scene but no render world.
  */
@@ -9,7 +9,10 @@
 
 #include "tests/engine/support/TempFolder.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,12 @@
     Runtime runtime;
     RenderWorld& world = runtime.AddModule(std::make_unique<RenderWorld>(runtime));
     Scene& scene = runtime.CreateScene("Test");
+
+    // Makes an active object that holds one component of type T, below `parent` when given.
+    template <class T>
+    T& Make(const std::string& name, Transform* parent = nullptr) {
+        return scene.CreateGameObject(name, parent).AddComponent<T>();
+    }
 };
 
 }  // namespace
@@ -48,7 +57,10 @@
     // has to remove it from the list.
     renderer.SetEnabled(false);
     EXPECT_TRUE(world.GetMeshRenderers().empty());
+    // The renderer's own switch leaves the light on the same object alone.
+    EXPECT_EQ(world.GetSun(), &light);
     renderer.SetEnabled(true);
+    EXPECT_EQ(world.GetMeshRenderers(), std::vector<MeshRenderer*>{&renderer});
 
     // Destruction is checked after a frame has run, unlike the switches above, which are checked
     // at once.
@@ -58,9 +70,53 @@
     EXPECT_EQ(world.GetSun(), nullptr);
 }
 
+TEST_F(RenderWorldFixture, InactiveParentTakesItsDescendantsOut) {
+    GameObject& parent = scene.CreateGameObject("Parent");
+    auto& child = Make<MeshRenderer>("Child", &parent.GetTransform());
+    auto& light = Make<Light>("Lamp", &child.GetTransform());
+    auto& other = Make<MeshRenderer>("Other");
+    parent.SetActive(false);
+    EXPECT_EQ(world.GetMeshRenderers(), std::vector<MeshRenderer*>{&other});
+    EXPECT_EQ(world.GetSun(), nullptr);
+    parent.SetActive(true);
+    // A returning renderer joins at the end, behind the one that stayed.
+    EXPECT_EQ(world.GetMeshRenderers(), (std::vector<MeshRenderer*>{&other, &child}));
+    EXPECT_EQ(world.GetSun(), &light);
+}
+
+TEST_F(RenderWorldFixture, DestroyedRendererLeavesTheRestOfItsObjectIn) {
+    auto& renderer = Make<MeshRenderer>("Pin");
+    auto& light = renderer.GetGameObject().AddComponent<Light>();
+    renderer.Destroy();
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(world.GetMeshRenderers().empty());
+    EXPECT_EQ(world.GetSun(), &light);
+}
+
+TEST_F(RenderWorldFixture, UnloadedSceneTakesOnlyItsOwnComponentsOut) {
+    Make<MeshRenderer>("Pin");
+    Make<Camera>("Camera");
+    Scene& second = runtime.CreateScene("Second");
+    auto& kept = second.CreateGameObject("Kept").AddComponent<MeshRenderer>();
+    // Unloading destroys at once, so no frame is run. The fixture's `scene` dangles from here on.
+    runtime.UnloadScene(scene);
+    EXPECT_EQ(world.GetMeshRenderers(), std::vector<MeshRenderer*>{&kept});
+    EXPECT_EQ(world.GetMainCamera(), nullptr);
+}
+
+TEST_F(RenderWorldFixture, SunIsTheFirstLightStillEnabled) {
+    auto& first = Make<Light>("First");
+    auto& second = Make<Light>("Second");
+    EXPECT_EQ(world.GetSun(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(world.GetSun(), &second);
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(world.GetSun(), nullptr);
+}
+
 TEST_F(RenderWorldFixture, MainCameraIsTheEnabledOneWithTheHighestDepth) {
-    auto& low = scene.CreateGameObject("Low").AddComponent<Camera>();
-    auto& high = scene.CreateGameObject("High").AddComponent<Camera>();
+    auto& low = Make<Camera>("Low");
+    auto& high = Make<Camera>("High");
     // The other camera keeps its default depth, which has to lie below 5 for this test to hold.
     high.depth = 5.0f;
     EXPECT_EQ(world.GetMainCamera(), &high);
@@ -68,11 +124,20 @@
     EXPECT_EQ(world.GetMainCamera(), &low);
     low.SetEnabled(false);
     EXPECT_EQ(world.GetMainCamera(), nullptr);
+
+    // Enabled in the reverse of their creation order. The main camera is first the front one of
+    // the list and then the back one, so depth decides and not the place.
+    high.SetEnabled(true);
+    low.SetEnabled(true);
+    EXPECT_EQ(world.GetCameras(), (std::vector<Camera*>{&high, &low}));
+    EXPECT_EQ(world.GetMainCamera(), &high);
+    low.depth = 6.0f;
+    EXPECT_EQ(world.GetMainCamera(), &low);
 }
 
 TEST_F(RenderWorldFixture, EqualShapesShareOneMeshAndChangedShapesRebuild) {
-    auto& a = scene.CreateGameObject("A").AddComponent<MeshRenderer>();
-    auto& b = scene.CreateGameObject("B").AddComponent<MeshRenderer>();
+    auto& a = Make<MeshRenderer>("A");
+    auto& b = Make<MeshRenderer>("B");
     // Compares identity and not contents: two renderers with the same default shape must hand out
     // the very same mesh.
     EXPECT_EQ(a.GetMesh(), b.GetMesh());
@@ -83,6 +148,22 @@
     // The new shape keeps its default size, so the sphere is one unit across and its top lies half
     // a unit above its centre.
     EXPECT_NEAR(b.GetMesh()->boundsMax.y, 0.5f, 1e-4f);
+    // The kind stays and only a measure changes, which has to give another mesh too.
+    const auto unitBall = b.GetMesh();
+    ball.radius = 2.0f;
+    b.SetShape(ball);
+    EXPECT_NE(b.GetMesh(), unitBall);
+    EXPECT_NEAR(b.GetMesh()->boundsMax.y, 2.0f, 1e-3f);
+}
+
+TEST_F(RenderWorldFixture, MeshSetInCodeIsUsedUntilAShapeIsSet) {
+    auto& stock = Make<MeshRenderer>("Stock");
+    auto& custom = Make<MeshRenderer>("Custom");
+    const std::shared_ptr<const Mesh> built = MeshShape{}.Build();
+    custom.SetMesh(built);
+    EXPECT_EQ(custom.GetMesh(), built);
+    custom.SetShape(MeshShape{});
+    EXPECT_EQ(custom.GetMesh(), stock.GetMesh());
 }
 
 TEST_F(RenderWorldFixture, HeadlessScreenshotIsReportedAsNotWritten) {
@@ -153,6 +234,23 @@
     EXPECT_LT(camera.WorldToScreenPoint({0, 2, -20}, screen).z, 0.0f);
 }
 
+TEST(CameraProjection, FieldOfViewSpansTheScreenHeightInBothOrientations) {
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("Test");
+    auto& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    for (const Screen& screen : {Screen{540, 960}, Screen{960, 540}}) {
+        for (const float degrees : {60.0f, 90.0f}) {
+            camera.fieldOfView = degrees;
+            // Half of the height in view 10 units ahead. The same distance to the side covers as
+            // many pixels, so x lies half a screen height right of the centre.
+            const float half = 10.0f * std::tan(degrees * 0.5f * Math::Deg2Rad);
+            const Vector3 pixel = camera.WorldToScreenPoint({half, half, 10.0f}, screen);
+            EXPECT_NEAR(pixel.x, (screen.width + screen.height) * 0.5f, 0.05f) << degrees;
+            EXPECT_NEAR(pixel.y, static_cast<float>(screen.height), 0.05f) << degrees;
+        }
+    }
+}
+
 TEST(CameraProjection, ScreenRayPassesThroughTheWorldPointOfThatPixel) {
     Runtime runtime;
     Scene& scene = runtime.CreateScene("Test");
@@ -170,4 +268,7 @@
     const Vector3 toTarget = glm::normalize(target - ray.origin);
     // For unit vectors this bound allows an angle of about a quarter of a degree.
     EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
-}
+    // The centre pixel looks along the rig, which checks the ray without WorldToScreenPoint.
+    const Camera::Ray centre = camera.ScreenPointToRay({270.0f, 480.0f}, screen);
+    EXPECT_GT(glm::dot(rig.GetTransform().Forward(), centre.direction), 0.99999f);
+}
